Choosing a screen mode for the debug code is written out four times: a search for the wanted size and a search for the largest area, each repeated for graphics and for text. The deliberate differences, such as the 32-bit graphics area and the text search that starts at mode 2, are buried in near-identical loops, so a correction to one is easily missed in another. Rework this so that each kind of search exists once and serves both displays, with the differences easy to see. The modes chosen, the firmware calls made and the place of the code on screen must stay as they are.

The mode handling has two policies and two displays. Before a code is shown, the code looks for the first mode of a wanted size, and when the display ends it looks for the mode with the largest area. Each policy is written once for the graphics output and once for the text console, which gives four loops. All four count through mode numbers, query each one, skip a failed query and compare the result.

The repetition hides differences that matter. The graphics loops go through QueryGraphicsMode, while the text loops call ConOut->QueryMode directly and check the status themselves. The graphics area is a 32-bit product, while the text area is a 64-bit one. The graphics search for the largest mode starts at 0 and the text search starts at FirstRestoredTextMode, which is 2. Someone reading these loops has to compare them line by line to learn which differences are intended.

The two protocols are already similar enough to share a loop. Both have a Mode record with a MaxMode and a current Mode number, and both have a QueryMode that can fail for a single mode. What really differs is the type of the mode number, the way the size comes back and the width of the area product. All three belong to querying one mode, not to searching.

So I put the difference into two overloads of QueryDisplayMode, one per protocol, which fill a small DisplayMode with Width, Height and Area. On top of them sit two templates, FindModeOfSize and FindLargestMode, which take either protocol pointer. The overloads are declared before the templates, and the templates read Display->Mode->MaxMode directly because both records use that name.

I consider a struct of function pointers instead of templates, but it would need adapter functions with casts for both protocols and would add an indirection for only two types. Another option is to copy every mode into an array first and search that. It would need memory and a limit on the number of modes, and it would query modes beyond the first match, which the present search does not do. The templates keep the early exit, because FindModeOfSize returns as soon as a size matches.

The area needs care. If FindLargestMode multiplied Width by Height itself, the graphics product would silently become 64 bits wide. The present line carries the comment "32-bit product", so I treat that width as deliberate. A graphics mode of 65536 x 65536 has an Area of 0 today, which is not greater than the starting BestArea of 0, so it is never chosen. In the graphics overload both factors are UINT32, so the product still wraps to 0 before it is stored in the 64-bit Area field, and the mode is still passed over.

Mode numbers become INT64 in the shared code. That type holds any UINT32 graphics MaxMode, and it holds a negative INT32 text MaxMode as a negative value, so the loop body does not run in that case, just as in the present text loops. The casts to UINT32 and UINTN move to the points where the firmware is called. FirstRestoredTextMode becomes an INT64 as well, since it is now passed as a starting mode number.

A search by size needs a way to report that nothing matched, which the present loops express by simply running out. Mode numbers start at 0, so -1 is free, and NoSuchMode names it. FindLargestMode needs no such value, because the existing rule is that mode 0 is the answer when nothing qualifies. It starts from 0 even when the search itself begins at mode 2.

The decision whether to call SetMode stays with SwitchToDebugModes and RestoreLargestModes, because the rules differ there too. Before a code, a matching graphics mode is set without comparing its number with the current one, since the surrounding condition has already checked the current resolution. A matching text mode is set only if its number differs from ConOut->Mode->Mode. At the end, the graphics mode is set only if it differs, whereas the text mode is set even when it is the current one, and the comment that says so stays beside that call.

Take a graphics output with modes 800 x 600, 1024 x 768 and 1920 x 1080, currently in mode 2. The present loop queries modes 0 and 1, calls SetMode with 1 and breaks. FindModeOfSize queries the same two modes and returns 1, which leads to the same SetMode call. At the end the areas are 480000, 786432 and 2073600, so the present code and FindLargestMode both arrive at mode 2.

For text, suppose mode 0 is 80 x 25, mode 1 fails its query, and modes 2, 3 and 4 are 100 x 31, 128 x 40 and 128 x 40. The wanted-size search skips mode 1 and stops at mode 3 in both forms. The restoring search starts at mode 2 and sees areas of 3100, 5120 and 5120. The strict comparison keeps mode 3 on the tie, which is the documented rule that the lowest number wins. If MaxMode were 2, no mode would be examined and mode 0 would be set.

WriteDebugCode also queries a text mode by hand, to learn the width of the current one, so it should use the same overload. With 128 columns the cursor goes to column 113, because the label and its two digits take 15 columns. A failed query or a width below 15 still returns before anything is written. The INT32 mode number widens to INT64 and is then cast to UINTN, so a negative number reaches the firmware as the same value as today.

The buffer returned by the graphics QueryMode still has to be freed exactly once per successful query. It is now read for the area as well as for the two resolutions, so PoolFree has to come after all three assignments. The text overload allocates nothing. The DisplayMode results are read only after a query has returned TRUE, so there is no need to initialise them in the loops.

The POST code path and the tests call ShowDebugCode with a code, and its interface is not touched, so no caller has to change. A test should pin down the points where sharing could go wrong: the 32-bit wrap in the graphics area, the tie between equal text modes, the fallback to mode 0, and the text SetMode call when the best mode is already current. A failing query in the middle of the range is worth a case for each display, as is the absence of further queries after the first size match.

@@ -19,7 +19,9 @@
 constexpr UINTN WantedTextColumns = 128;
 constexpr UINTN WantedTextRows = 40;
 // Text modes 0 and 1 are not candidates when the display ends.
-constexpr UINTN FirstRestoredTextMode = 2;
+constexpr INT64 FirstRestoredTextMode = 2;
+// The answer of a search by size that finds nothing; mode numbers start at 0.
+constexpr INT64 NoSuchMode = -1;
 constexpr UINTN EndStallMicroseconds = 5000000;
 
 BOOLEAN IsEndCode(UINT32 Code) {
@@ -44,15 +46,34 @@
   ((TEXT_CONSOLE_CONTROL_PROTOCOL *)Control)->SwitchTextConsole((EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *)TextOut, Enable);
 }
 
-// A graphics mode's resolution; FALSE when its query fails. The firmware's
-// mode information buffer is freed here.
-BOOLEAN QueryGraphicsMode(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, UINT32 Mode, UINT32 *Width, UINT32 *Height) {
+// One mode of the graphics output (in pixels) or of the text console (in
+// characters).
+struct DisplayMode {
+  UINT64 Width;
+  UINT64 Height;
+  UINT64 Area;  // what FindLargestMode compares
+};
+
+// A graphics mode's size; FALSE when its query fails. The firmware's mode
+// information buffer is freed here.
+BOOLEAN QueryDisplayMode(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, INT64 Number, DisplayMode *Result) {
   UINTN SizeOfInfo = 0;
   EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info = nullptr;
-  if (EFI_ERROR(Gop->QueryMode(Gop, Mode, &SizeOfInfo, &Info)) || Info == nullptr) return FALSE;
-  *Width = Info->HorizontalResolution;
-  *Height = Info->VerticalResolution;
+  if (EFI_ERROR(Gop->QueryMode(Gop, (UINT32)Number, &SizeOfInfo, &Info)) || Info == nullptr) return FALSE;
+  Result->Width = Info->HorizontalResolution;
+  Result->Height = Info->VerticalResolution;
+  Result->Area = Info->HorizontalResolution * Info->VerticalResolution;  // 32-bit product
   PoolFree(Info);
+  return TRUE;
+}
+
+// A text mode's size; FALSE when its query fails.
+BOOLEAN QueryDisplayMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut, INT64 Number, DisplayMode *Result) {
+  UINTN Columns = 0, Rows = 0;
+  if (EFI_ERROR(ConOut->QueryMode(ConOut, (UINTN)Number, &Columns, &Rows))) return FALSE;
+  Result->Width = Columns;
+  Result->Height = Rows;
+  Result->Area = (UINT64)Columns * Rows;
   return TRUE;
 }
 
@@ -60,6 +81,38 @@
   VOID *Gop = nullptr;
   if (EFI_ERROR(TheBootServices->LocateProtocol(&EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, nullptr, &Gop))) return nullptr;
   return (EFI_GRAPHICS_OUTPUT_PROTOCOL *)Gop;
+}
+
+// The two searches below serve both displays: Output is either protocol.
+// Modes whose query fails are skipped.
+
+// The first mode of exactly this size, or NoSuchMode. Later modes are not
+// queried.
+template <typename Output>
+INT64 FindModeOfSize(Output *Display, UINT64 Width, UINT64 Height) {
+  for (INT64 Number = 0; Number < Display->Mode->MaxMode; Number++) {
+    DisplayMode Candidate;
+    if (!QueryDisplayMode(Display, Number, &Candidate)) continue;
+    if (Candidate.Width == Width && Candidate.Height == Height) return Number;
+  }
+  return NoSuchMode;
+}
+
+// The mode with the largest area from FirstMode up, the lowest number winning
+// a tie; mode 0 when none has an area above 0.
+template <typename Output>
+INT64 FindLargestMode(Output *Display, INT64 FirstMode) {
+  INT64 Best = 0;
+  UINT64 BestArea = 0;
+  for (INT64 Number = FirstMode; Number < Display->Mode->MaxMode; Number++) {
+    DisplayMode Candidate;
+    if (!QueryDisplayMode(Display, Number, &Candidate)) continue;
+    if (Candidate.Area > BestArea) {
+      Best = Number;
+      BestArea = Candidate.Area;
+    }
+  }
+  return Best;
 }
 
 // Before a code is shown: 1024 x 768 graphics and 128 x 40 text, each the
@@ -68,25 +121,13 @@
   EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = LocateGraphicsOutput();
   if (Gop != nullptr && !(Gop->Mode->Info->HorizontalResolution == WantedGraphicsWidth &&
                           Gop->Mode->Info->VerticalResolution == WantedGraphicsHeight)) {
-    for (UINT32 Mode = 0; Mode < Gop->Mode->MaxMode; Mode++) {
-      UINT32 Width, Height;
-      if (!QueryGraphicsMode(Gop, Mode, &Width, &Height)) continue;
-      if (Width == WantedGraphicsWidth && Height == WantedGraphicsHeight) {
-        Gop->SetMode(Gop, Mode);
-        break;
-      }
-    }
+    INT64 Wanted = FindModeOfSize(Gop, WantedGraphicsWidth, WantedGraphicsHeight);
+    if (Wanted != NoSuchMode) Gop->SetMode(Gop, (UINT32)Wanted);
   }
 
   if (ConOut == nullptr) return;
-  for (INT64 Mode = 0; Mode < ConOut->Mode->MaxMode; Mode++) {
-    UINTN Columns = 0, Rows = 0;
-    if (EFI_ERROR(ConOut->QueryMode(ConOut, (UINTN)Mode, &Columns, &Rows))) continue;
-    if (Columns == WantedTextColumns && Rows == WantedTextRows) {
-      if (Mode != ConOut->Mode->Mode) ConOut->SetMode(ConOut, (UINTN)Mode);
-      break;
-    }
-  }
+  INT64 Wanted = FindModeOfSize(ConOut, WantedTextColumns, WantedTextRows);
+  if (Wanted != NoSuchMode && Wanted != ConOut->Mode->Mode) ConOut->SetMode(ConOut, (UINTN)Wanted);
 }
 
 // When the display ends: the largest graphics mode and the largest text mode
@@ -94,34 +135,13 @@
 void RestoreLargestModes(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut) {
   EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = LocateGraphicsOutput();
   if (Gop != nullptr) {
-    UINT32 Best = 0;
-    UINT32 BestArea = 0;
-    for (UINT32 Mode = 0; Mode < Gop->Mode->MaxMode; Mode++) {
-      UINT32 Width, Height;
-      if (!QueryGraphicsMode(Gop, Mode, &Width, &Height)) continue;
-      UINT32 Area = Width * Height;  // 32-bit product
-      if (Area > BestArea) {
-        Best = Mode;
-        BestArea = Area;
-      }
-    }
-    if (Best != Gop->Mode->Mode) Gop->SetMode(Gop, Best);
+    INT64 Largest = FindLargestMode(Gop, 0);
+    if (Largest != Gop->Mode->Mode) Gop->SetMode(Gop, (UINT32)Largest);
   }
 
   if (ConOut == nullptr) return;
-  UINTN Best = 0;
-  UINT64 BestArea = 0;
-  for (INT64 Mode = FirstRestoredTextMode; Mode < ConOut->Mode->MaxMode; Mode++) {
-    UINTN Columns = 0, Rows = 0;
-    if (EFI_ERROR(ConOut->QueryMode(ConOut, (UINTN)Mode, &Columns, &Rows))) continue;
-    UINT64 Area = (UINT64)Columns * Rows;
-    if (Area > BestArea) {
-      Best = (UINTN)Mode;
-      BestArea = Area;
-    }
-  }
   // Set even when it is the current mode.
-  ConOut->SetMode(ConOut, Best);
+  ConOut->SetMode(ConOut, (UINTN)FindLargestMode(ConOut, FirstRestoredTextMode));
 }
 
 // "Debug code = XX" on the last 15 columns of row 0. Nothing is written when
@@ -129,10 +149,10 @@
 void WriteDebugCode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut, const CHAR16 *Digits) {
   if (ConOut == nullptr) return;
   ConOut->EnableCursor(ConOut, FALSE);
-  UINTN Columns = 0, Rows = 0;
-  if (EFI_ERROR(ConOut->QueryMode(ConOut, (UINTN)ConOut->Mode->Mode, &Columns, &Rows))) return;
-  if (Columns < DebugCodeWidth) return;
-  ConOut->SetCursorPosition(ConOut, Columns - DebugCodeWidth, 0);
+  DisplayMode Current;
+  if (!QueryDisplayMode(ConOut, ConOut->Mode->Mode, &Current)) return;
+  if (Current.Width < DebugCodeWidth) return;
+  ConOut->SetCursorPosition(ConOut, Current.Width - DebugCodeWidth, 0);
   ConOut->OutputString(ConOut, DebugCodeLabel);
   ConOut->OutputString(ConOut, Digits);
 }
